When the user answers Yes to the update question, there is no updater beside the program and the announcement yields no usable download address, nothing happens at all. If the updater exists but cannot start, the error box explains that failure but does not say that the browser will not open either. In both cases the user should be told that the update cannot be downloaded and how to reach support, with the same contact details the QQ label shows. Otherwise a Yes looks like a broken program, and the user stays on the old version.

After a Yes, `UpdateCheck` has two ways to go on. If a file exists at `UpdaterPath`, it starts that program and calls `m_endProgram`. Otherwise, or when the start fails, it falls back to the browser. The fallback is an `if` around `DownloadAddress` with no other branch, and `DownloadAddress` returns an optional that is empty when the link does not make a proper address on the update server. In that case the function simply ends. The comment above the updater's error box already says that a failing updater must not end the program silently, so this silence after an explicit Yes looks like an oversight rather than a decision.

Take an installation with no file at `UpdaterPath` and an announcement for which `DownloadAddress` returns `nullopt`. Under the present lines the user presses Yes, `FileExists` is false, the `if` on the address is false, and no box or browser appears. With the new lines `problem` starts empty, the missing address puts the notice into it, and one error box says that the download address is invalid and lists the QQ and email contacts. Now let the updater exist but fail to start, with the same missing address. Today one box gives `UpdaterPath` and `started.reason()`, and then nothing follows. The new box begins with that same text, followed by a blank line and the notice.

I collect the text in a local `problem` instead of adding a second `MsgBoxEx` call in an else branch. A second call would work, but when both routes fail the user would have to dismiss two error boxes in a row for one answer, and the first would suggest that something else is still being tried. With one string there is at most one box after the question, and its content covers everything that went wrong. This means the address has to be worked out before the box is shown rather than after it. That should be harmless, because `DownloadAddress` takes only the configured base and the announced link and returns a value.

The notice needs to give the user a next step, because neither the updater nor the browser can help at that point. `LabQQ_Click` already builds a suitable text from `SupportMessengerId` and `SupportEmailAddress`. I move that expression into a small file-local function, `SupportContacts`, and let both places use it, so the two texts cannot drift apart. The label's box keeps its exact wording and its `MsgBox::Notice` style.

The working routes must not change. If the updater starts, the function still calls `m_endProgram` and returns before the address is even computed. If there is no updater but the address is good, `problem` stays empty, no box appears and `ShellOpen` gets the fully encoded address as before. If the updater fails and the address is good, the box has the text it has today, and the browser opens after the box is closed. I leave the result of `ShellOpen` alone: its declaration says that callers do not look at it, and a desktop that refuses an address is a different problem from having no address to offer.

The new sentence goes through `tr` in the context of `UpdateController`, like the existing updater error. The program can run with its texts in another language, so the translation catalogue probably needs an entry for it. Until it has one, `tr` returns the source text, which is still better than silence but should be followed up.

A test should answer Yes with `UpdaterPath` pointing at a missing file and an announcement whose address is refused, and expect exactly one error box containing both contact values and no call to the browser. A second case should use an updater file that cannot be started with the same announcement, and expect one box containing the path, the failure reason and the contacts. A third should pair the failing updater with a good address and check that the box does not mention the download. The label's text deserves a check too, since it now comes from the shared function.

@@ -9,6 +9,25 @@
 #include "shell/ui/linklabel.h"
 #include "update/announcement.h"
 #include "version.h"
+
+namespace {
+
+// How the user reaches support, one way per line.
+QString SupportContacts(const AppConfig &config)
+{
+    return QStringLiteral("QQ: ") + config.SupportMessengerId + QStringLiteral("\r\nEmail: ")
+           + config.SupportEmailAddress;
+}
+
+// For an announcement without a usable download address: the browser has nothing to open, so
+// the user is sent to support.
+QString NoDownloadNotice(const AppConfig &config)
+{
+    return UpdateController::tr("下载地址无效, 无法下载更新。请联系技术支持:") + QStringLiteral("\r\n")
+           + SupportContacts(config);
+}
+
+} // namespace
 
 UpdateController::UpdateController(LinkLabel *lblUpdata, LinkLabel *labQQ, LinkLabel *lblCompany,
                                    std::function<void()> endProgram, std::function<bool()> ended, QObject *parent)
@@ -39,6 +58,9 @@
     if (MsgBoxEx(UpdateQuestion(running, *announcement), MsgBox::YesNoInformation) != MsgBox::Yes)
         return;
 
+    // What went wrong after the Yes, told in one box; empty when there is nothing to tell.
+    QString problem;
+
     // Only the local updater is ever run; the downloaded update is left to the browser.
     if (ShellOps::FileExists(UpdaterPath)) {
         const Outcome<void> started = ShellOps::StartProgram(UpdaterPath);
@@ -48,18 +70,24 @@
         }
         // An updater that cannot run must not end the program silently: say why, then fall
         // back to the browser as when there is no updater.
-        MsgBoxEx(tr("无法启动更新程序: ") + UpdaterPath + QStringLiteral("\r\n") + started.reason(), MsgBox::Error);
+        problem = tr("无法启动更新程序: ") + UpdaterPath + QStringLiteral("\r\n") + started.reason();
     }
-    if (const auto address = DownloadAddress(config.UpdateServerBase, announcement->Link))
+    const auto address = DownloadAddress(config.UpdateServerBase, announcement->Link);
+    if (!address) {
+        // Nothing for the browser either: a Yes must not be met with silence.
+        if (!problem.isEmpty())
+            problem += QStringLiteral("\r\n\r\n");
+        problem += NoDownloadNotice(config);
+    }
+    if (!problem.isEmpty())
+        MsgBoxEx(problem, MsgBox::Error);
+    if (address)
         ShellOpen(address->toString(QUrl::FullyEncoded));
 }
 
 void UpdateController::LabQQ_Click()
 {
-    const AppConfig &config = AppConfig::Current();
-    MsgBoxEx(QStringLiteral("QQ: ") + config.SupportMessengerId + QStringLiteral("\r\nEmail: ")
-                 + config.SupportEmailAddress,
-             MsgBox::Notice);
+    MsgBoxEx(SupportContacts(AppConfig::Current()), MsgBox::Notice);
 }
 
 void UpdateController::LblCompany_Click() { ShellOpen(LblCompany->FullText()); }
